The payments screen shows a payee's expenses one page at a time, but the title never tells the user how far back they have gone. After a few presses of "Older", every page carries the same subtitle. On pages after the first, the subtitle should also give the positions of the payments shown, counted from the newest. The first page, and a page without rows, should keep the plain "Payments". Pressing "Newer" or "Older" should also show a page that has rows from its first row, so that the list starts where the title says it does.

The paging state of this screen is a single number, pageIndex_. leftButtonPressed lowers it, rightButtonPressed raises it, and both then call updateView. That function reads the page, reloads the table through setupItems, and sets the enabled state of the two title buttons. It never touches the subtitle, so nothing in the title follows pageIndex_ apart from whether the buttons can be pressed.

For the user, this means that the second and the fifth page look alike in the title. The "Newer" button is enabled on both, and "Older" is enabled on both as long as the page is full. The only clue to the position is the content of the rows. The screen already has the two values needed to do better: pageIndex_ multiplied by pageSize() is the number of newer payments that were skipped, and items_.size() is the number of rows that were read.

The right place to write the subtitle is updateView, directly after setupItems, because items_ then holds the page that is about to be shown. Writing it in the two button handlers would miss the other route into updateView: the list is also read again when the user returns from a pushed form, and a payment may have been deleted there. The title would then name a row that no longer exists. With the text set in updateView, the subtitle and the button states always come from the same read.

I put the wording in a small function in an anonymous namespace, which takes the page index and the row count. The header cannot change with this work, and the function needs no private member, so a file-local function fits. It starts from L("Payments") and appends only a space, digits and a hyphen, so it needs no new entry in the translated texts. I also considered showing the total number of payments. That would need a second query on each update, and it would lengthen a line that sits between two buttons in a title view 182 points wide, so I leave it out.

On the first page the subtitle stays exactly "Payments". That page is the newest one by definition, and the disabled "Newer" button already says so. Leaving it alone also means that a payee whose payments fit on one page sees no difference. A page without rows keeps the plain word too, because there is no position to name. Such a page can be reached: the "Older" button stays enabled whenever the page is full, so a payee with exactly 10 payments on a phone can be paged on to an empty second page.

Some values make this concrete. On a phone pageSize() is 10, so with 27 payments and pageIndex_ at 2 the page holds 7 rows. Today the subtitle there reads the same as on the first page. With the new function the first position is 2 * 10 + 1 = 21, the last is 21 + 7 - 1 = 27, and the subtitle becomes "Payments 21-27". On a tablet pageSize() is 15, so with 16 payments the second page holds one row. There the first and last positions are both 16, and the text is "Payments 16" instead of a range from 16 to 16.

The scroll position belongs to the same need. Neither button handler says anything about it today, so a list scrolled down before "Older" is pressed can probably stay scrolled down on the next page. The title would then announce position 11 while the user is looking at a later row. After updateView, both handlers therefore scroll the table to row 0 of section 0 with ScrollPosition::Top, without animation, because the rows have been replaced rather than moved.

That scroll must not go into updateView itself. Someone who opens a payment halfway down the page and comes back should find the list where they left it, and the reload on return runs through updateView as well. Only a press of a title button means that the user wants another page, so only the handlers ask for the top. They skip the scroll when items_ is empty, since there is no row 0 to scroll to.

The rest of the paging stays as it is. The query, the page size, the lower bound in leftButtonPressed and the rule that enables "Older" are unaffected. The comment at the top of the file describes what updateView does and why viewDidLoad must run first, so it has to mention the subtitle and the scroll as well. What remains to be checked on a device is that the longer subtitle fits between the buttons with three-digit positions.

A test should build its payments from pageSize(), so that it holds on phones and tablets. With pageSize() + 2 payments, it should expect the plain word on the first page, the two right positions after rightButtonPressed, and the plain word again after leftButtonPressed. One extra payment pins the single number, and exactly pageSize() payments pin the empty second page. A further case can scroll the table down, press a button and expect the first row in view, then scroll down again and call viewWillAppear to confirm that a return does not ask for the top.

@@ -1,11 +1,17 @@
 /*
  * Reads one page of a payee's expenses from the database into items_ and serves the table's rows
  * from there. pageIndex_ drives the paging: the two title buttons change it and call updateView,
- * which queries afresh, reloads the table and then enables the buttons by the page it got.
- * viewWillAppear takes the same path, so the list is read again on return from a pushed form.
- * viewDidLoad must run first, because it builds the title view whose buttons updateView sets.
+ * which queries afresh, reloads the table and then sets the subtitle and enables the buttons by the
+ * page it got. After a press of a title button the list also starts at the page's first row.
+ * viewWillAppear calls updateView too, so the list is read again on return from a pushed form, but
+ * it does not ask for the first row: the user comes back to the place they left.
+ * viewDidLoad must run first, because it builds the title view whose subtitle and buttons
+ * updateView sets.
  */
 #include "Classes/screens/entry/PaymentsViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -21,6 +27,31 @@
 #include "Platform/foundation/SqlStatement.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The title's second line. The first page holds the newest payments and says "Payments" alone, as
+// does a page without rows. A later page adds the positions of its first and last row, counted from
+// the newest payment as 1: with 10 rows a page, pageIndex 2 and 7 rows give "Payments 21-27".
+std::string subtitleForPage(int pageIndex, int rowCount) {
+    std::string subtitle = L("Payments");
+    if (pageIndex == 0 || rowCount == 0) return subtitle;
+    const int first = pageIndex * PaymentsViewController::pageSize() + 1;
+    const int last = first + rowCount - 1;
+    subtitle += " " + std::to_string(first);
+    // A page of one row is named by its single position.
+    if (last > first) subtitle += "-" + std::to_string(last);
+    return subtitle;
+}
+
+// Brings the first row of a newly chosen page to the top, so the list starts at the position the
+// subtitle names first. An empty page has no row to scroll to.
+void showFromFirstRow(ui::TableView& table, const std::vector<Expense>& items) {
+    if (items.empty()) return;
+    table.scrollToRow(ui::IndexPath{0, 0}, ui::ScrollPosition::Top);
+}
+
+}  // namespace
 
 int PaymentsViewController::pageSize() { return ui::Device::isTablet() ? 15 : 10; }
 
@@ -82,6 +113,9 @@
 
 void PaymentsViewController::updateView() {
     setupItems();
+    // Written after the read, so the positions are those of the rows now in items_, also when a
+    // payment was deleted in a pushed form.
+    titleView_->label2()->setText(subtitleForPage(pageIndex_, static_cast<int>(items_.size())));
     titleView_->prevButton()->setEnabled(pageIndex_ != 0);
     // A page that is not full must be the last one: on a phone 7 rows turn the button off, while
     // 10 leave it on.
@@ -92,11 +126,15 @@
     // Keeps the index at 0 or above, so the query's offset cannot become negative.
     if (pageIndex_ > 0) --pageIndex_;
     updateView();
+    // Here and not in updateView, which also runs on return from a form, where the list should keep
+    // its place.
+    showFromFirstRow(*tableView(), items_);
 }
 
 void PaymentsViewController::rightButtonPressed() {
     ++pageIndex_;
     updateView();
+    showFromFirstRow(*tableView(), items_);
 }
 
 void PaymentsViewController::editButtonPressed() {
